The initialisation tests place time-series variables by depth, but the horizon-wise grid test, whose compartments differ in thickness, places none. A plot there that is given the wrong compartment inside the profile goes unnoticed by that test. It should check the compartment of plots at depths in each of the three horizons, at the horizon boundaries included.

Tests should also be able to state a plot's mode, compound and constant when they place it, with today's values when they do not. The plot table test should cover a second variable of compound 2 that keeps the TSER mode and has a constant in fixed form.

The fixture's `add_plot` takes a name and a depth, raises `NPLOTS` and fills the new slot with the mode "TSER" and compound 1. It does not touch `PLOT_CONSTANT`, which the state record starts at 1.0 for every plot. A test that wants anything else has to overwrite the slot afterwards by its number. The plot table test does this: it places "INFL" at 100 cm and then assigns `PLOT_MODE(2)`, `PLOT_COMPOUND(2)` and `PLOT_CONSTANT(2)`. That works for one variable, but each further one would need three more assignments tied to its position in the list.

The more important gap is in the horizon-wise grid test. It checks the compartment count of 57, the root zone at compartment 48 and the horizon numbers of compartments 31, 32 and 57, but it places no plot, so `PLOT_COMPARTMENT` goes unchecked there. This is the grid on which a depth cannot be turned into a compartment with one division, because the thickness is 1 cm down to 30 cm, 2.5 cm down to 70 cm and 5 cm down to 120 cm. If the plot placement used a single thickness for the whole profile, this test would still pass.

I place the plots in the existing horizon-wise test instead of writing a new one, because the profile is already there and its other expectations confirm mine. The comment on the root zone says that 70 cm is reached at compartment 47 and 75 cm at 48, and the count of 57 fixes the compartment of the bottom at 120 cm. The plots do not change the grid, so the existing checks stay as they are.

The depths are all bottoms of compartments. At 35 cm there are 30 compartments of 1 cm, two of 2.5 cm and the surface compartment, which gives 33. At 75 cm there are 30, 16 and one, plus the surface compartment, which gives 48. Dividing 75 by a uniform 5 cm would give 15, or 16 with the surface compartment, so the new expectation separates the two rules clearly. Under the present lines of this test neither depth is tested as a plot.

I include the horizon boundaries at 30 and 70 cm on purpose, because an off-by-one error between horizons would show there first. They belong to compartments 31 and 47, the last ones of the first and second horizon. I leave out depths inside a compartment, since those would also test how a share of a compartment is rounded, and that is a separate question from which horizon's thickness applies. I print the depth with each failed comparison, so that a failure names the plot and not only its index.

For the fixture I prefer default arguments to a second helper. Existing calls with a name and a depth keep "TSER" and compound 1, and writing a constant of 1.0 stores the value the slot already has. The order of mode, compound and constant puts the two values that tests are most likely to vary first. `add_plot` passes the mode on as it passes the name, so the four-character text field takes it in the same way.

In the plot table test the second variable becomes a single call with "TCUM", compound 2 and 1.0e5, and its printed row stays the same. That row differs from the first in name, mode, compound and constant all at once, so I add a third variable: "LEAC" at 100 cm with mode "TSER", compound 2 and constant 10.0. Its row shows that the substance column follows the compound and not the mode or the variable name.

The expected text of the third row follows from the two rows already there. Compound 2 prints as MET A1, "LEAC" at 100 cm has argument 21, and the constant column prints four significant digits, as 1.000 and 0.1000E+06 show. So 10.0 should appear as 10.00, ending in the same column as 1.000. The line with the number of plotting variables goes from 2 to 3. Because the test compares the whole echo text, it also pins the order of the rows and the absence of any extra line.

@@ -83,13 +83,17 @@
         ctx->files.open_replace(15, (dir_ / "ECHO.TRN").string());
     }
 
-    void add_plot(const char* name, double depth) {
+    // One more plotting variable: a time series of compound 1 with the
+    // constant 1 every plot starts with, unless the test asks for others.
+    void add_plot(const char* name, double depth, const char* mode = "TSER", int compound = 1,
+                  double constant = 1.0) {
         auto& M = ctx->MISC;
         ++M.NPLOTS;
         ctx->CHAR.PLOT_NAME(M.NPLOTS) = name;
-        ctx->CHAR.PLOT_MODE(M.NPLOTS) = "TSER";
+        ctx->CHAR.PLOT_MODE(M.NPLOTS) = mode;
         ctx->CHAR.PLOT_DEPTH(M.NPLOTS) = depth;
-        ctx->CHAR.PLOT_COMPOUND(M.NPLOTS) = 1;
+        ctx->CHAR.PLOT_COMPOUND(M.NPLOTS) = compound;
+        M.PLOT_CONSTANT(M.NPLOTS) = constant;
     }
 
     // Runs INITL; the status of the stop, or 0. The stop's line for
@@ -161,6 +165,22 @@
     ctx->CROP.ET_DEPTH = 35.0;
     ctx->CROP.NDC = 1;
     ctx->CROP.CROP_MAX_ROOT_DEPTH(1) = 71.0;
+    // Plots at the bottoms of compartments: 1 cm thick down to 30 cm, 2.5 cm
+    // down to 70 cm, 5 cm down to 120 cm; the surface compartment counts too.
+    struct Plot {
+        double depth;
+        int compartment;
+    };
+    const Plot plots[] = {
+        {5.0, 6},
+        {30.0, 31},  // the last of horizon 1
+        {35.0, 33},
+        {70.0, 47},  // the last of horizon 2
+        {75.0, 48},
+        {100.0, 53},
+        {120.0, 57},  // the bottom of the profile
+    };
+    for (const Plot& p : plots) add_plot("LEAC", p.depth);
     ASSERT_EQ(run(), 0);
     const auto& W = ctx->HYDR;
     EXPECT_EQ(W.NCOM2, 57);  // 30 + 16 + 10 compartments and the surface one
@@ -176,6 +196,11 @@
     EXPECT_EQ(ctx->MISC.HORIZON_NUMBER(31), 1);
     EXPECT_EQ(ctx->MISC.HORIZON_NUMBER(32), 2);
     EXPECT_EQ(ctx->MISC.HORIZON_NUMBER(57), 3);
+    int j = 0;
+    for (const Plot& p : plots) {
+        ++j;
+        EXPECT_EQ(ctx->MISC.PLOT_COMPARTMENT(j), p.compartment) << p.depth;
+    }
 }
 
 TEST_F(Initl, BiodegradationFactorSetsTheCompartmentThickness) {
@@ -530,17 +555,17 @@
 
 TEST_F(Initl, PlotInfoTable) {
     add_plot("LEAC", 100.0);
-    add_plot("INFL", 100.0);
-    ctx->CHAR.PLOT_MODE(2) = "TCUM";
-    ctx->CHAR.PLOT_COMPOUND(2) = 2;
-    ctx->MISC.PLOT_CONSTANT(2) = 1.0e5;
+    add_plot("INFL", 100.0, "TCUM", 2, 1.0e5);
+    // The substance follows the compound, whatever the name and the mode.
+    add_plot("LEAC", 100.0, "TSER", 2, 10.0);
     ASSERT_EQ(run(), 0);
     const std::string table =
         "\n\n\n PLOT FILE INFORMATION\n ---------------------\n\n"
-        " NUMBER OF PLOTTING VARIABLES             2\n\n\n"
+        " NUMBER OF PLOTTING VARIABLES             3\n\n\n"
         " TIMSER NAME        MODE                DEPTH(CM) ARGUMENT  CONSTANT  SUBSTANCE\n\n"
         " LEAC               TSER                 100.      21        1.000      PESTIC\n"
-        " INFL               TCUM                 100.      22       0.1000E+06  MET A1\n";
+        " INFL               TCUM                 100.      22       0.1000E+06  MET A1\n"
+        " LEAC               TSER                 100.      21        10.00      MET A1\n";
     EXPECT_EQ(echo(), kLayerLine21 + table);
 }
 
